The fake server can refuse to stop when asked over `/api/shutdown`, but it cannot refuse SIGTERM, so a test cannot drive a caller through the step where SIGTERM fails and something stronger is needed. Add an opt-in environment setting, `FAKE_SERVER_IGNORE_TERM`, that keeps the server and its optional worker running after SIGTERM. When a report file is configured, each process that gets the signal should leave its pid on a line in a file named after the report plus `.term`. A process that refused must still end by itself 30 seconds after its last SIGTERM. Without the setting, SIGTERM works as today.

The fake server is steered by its environment, and the header comment already offers one way to be stubborn: `FAKE_SERVER_IGNORE_SHUTDOWN` answers `/api/shutdown` but keeps running. That covers the polite request over HTTP. The next step a process supervisor usually takes is SIGTERM, followed by SIGKILL if SIGTERM does not help. For SIGTERM there is no setting, and `main` goes straight to the optional `fork()` without touching any signal disposition, so the default action applies and the process ends at once.

This means that a test can show that a caller gets past a refused shutdown request, but not that it gets past a refused SIGTERM. It also matters for the worker. `FAKE_SERVER_WORKER` exists because packaged servers run a second process in the same group, and a caller that signals only the parent leaves that process behind. If both processes can survive SIGTERM and say that they received it, a test can tell a signal to the group from a signal to one process.

I want the setting to follow the existing ones: a non-empty value of `FAKE_SERVER_IGNORE_TERM` turns it on. Setting SIGTERM to `SIG_IGN` would be the shortest solution, and it would also survive the `fork()`. However, it leaves no trace, so a test could not distinguish a caller that sent SIGTERM first from one that went directly to SIGKILL. A handler that records the signal answers that question, so I choose `sigaction` with a small handler.

The record goes next to the report, under the report path plus `.term`. The handler writes the pid of the process it runs in, one line per signal. I open the file with `O_APPEND` and issue a single `write` per line, because the parent and the worker can receive a group signal at the same moment and must not overwrite each other. The file appears only when a signal arrives, so its mere existence already means that SIGTERM was received. A file left by an earlier start on the same report path is removed during setup, otherwise its lines would mix with the new ones.

A signal handler may only use async-signal-safe functions, which rules out `std::ofstream`, `std::to_string` and anything that allocates. `getpid`, `open`, `write`, `close` and `alarm` are all permitted. The path is therefore copied once, before the handler is installed, and the copy is deliberately never freed, so a SIGTERM that arrives while the process is exiting still finds valid memory. The digits are produced by a short loop into a local buffer of 24 characters, which is ample for a pid and a newline. The handler also restores `errno`, since it can interrupt code that is about to read it.

The position of the installation matters. It has to come before `fork()`, so that the worker inherits the handler and there is no moment in which the worker exists with the default action. Calling `getpid()` inside the handler, rather than preparing the text earlier, gives the right pid in both processes without any extra work after the fork. The report is renamed into place later than this, so a test that waits for the report can send SIGTERM immediately.

`pause()` returns once a handler has run, but both waiting places are already endless loops around it, in the worker and in the branch without a port. They simply go back to waiting, so they need only a comment explaining why the loop is essential. When a port is served, the signal may interrupt a system call inside httplib. `SA_RESTART` covers the restartable calls, and the library probably retries the interrupted polling calls itself, but that still has to be checked with a served port.

A process that refuses SIGTERM can outlive a failed test and hold its port against later ones. To limit this, the handler calls `alarm` with 30 seconds. SIGALRM keeps its default action, so the process ends by itself if nobody sends SIGKILL. Alarms belong to one process and are not inherited across `fork()`, and arming the alarm in the handler gives each process its own timer. A repeated SIGTERM restarts the 30 seconds. I should check that no caller under test waits longer than that before it escalates, because the self-inflicted end would then look like success.

Take a server with pid 4210 and a worker with pid 4211, started with a report path of `seen.json`, and a SIGTERM sent to their group. Under the present code both processes end immediately and nothing records why. With the setting on, both keep running and `seen.json.term` holds the lines `4210` and `4211`, in either order. If only the parent is signalled, the file holds just `4210`, which exposes a caller that forgets the group.

There are two quieter cases. With the setting on but no report configured, there is no place to write, so the handler only arms the alarm and the process stays up. With the setting absent or empty, no handler is installed and no file is removed, so SIGTERM ends the server exactly as it does now, and existing tests see no difference.

A test should start the server with a worker and the new setting, wait for the report, signal the group, and check that both pids appear in the `.term` file while both processes are still alive. It should then send SIGKILL and check that they are gone. A second test should run without the setting and confirm that SIGTERM still ends the process and leaves no `.term` file. The same scenario with a port served is worth including, since that is where the interrupted system calls occur.

@@ -2,14 +2,21 @@
 //   FAKE_SERVER_REPORT  file to write what the process saw at start (token, mode, folder)
 //   FAKE_SERVER_PORT    serve /health and /api/shutdown on this loopback port
 //   FAKE_SERVER_IGNORE_SHUTDOWN  answer /api/shutdown but keep running
+//   FAKE_SERVER_IGNORE_TERM  keep running on SIGTERM, the worker too; each process that gets one
+//                       adds its pid as a line to the report's path + ".term", and ends by
+//                       itself 30 seconds after its last SIGTERM
 //   FAKE_SERVER_WORKER  start a second process in the same group, as packaged servers do
 //   FAKE_SERVER_FORWARD forward every other request to this loopback port (a test's own
 //                       fixture), so the test serves the pages while the port belongs to us
 // Without a port it just waits to be ended.
+#include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,13 +30,60 @@
   return value ? value : "";
 }
 
+// How long a process that ignores SIGTERM lives on after one, so that a failed test leaves
+// nothing behind for good.
+constexpr unsigned kTermLimitSeconds = 30;
+
+// Where note_term() writes; null without a report. Set before the handler is installed and never
+// freed, so the handler can read it at any time.
+const char* term_note = nullptr;
+
+// The SIGTERM handler: only async-signal-safe calls in here.
+void note_term(int) {
+  const int saved_errno = errno;
+  alarm(kTermLimitSeconds);
+  if (term_note) {
+    char line[24];
+    char* const end = line + sizeof line;
+    char* start = end;
+    *--start = '\n';
+    for (pid_t pid = getpid(); pid > 0; pid /= 10)
+      *--start = static_cast<char>('0' + pid % 10);
+    // Server and worker may write at the same moment: append, one write per line.
+    const int fd = ::open(term_note, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      [[maybe_unused]] const auto written =
+          ::write(fd, start, static_cast<std::size_t>(end - start));
+      ::close(fd);
+    }
+  }
+  errno = saved_errno;
+}
+
+void keep_running_on_term(const std::string& report) {
+  if (!report.empty()) {
+    const std::string note = report + ".term";
+    std::filesystem::remove(note);  // one of an earlier start
+    term_note = strdup(note.c_str());
+  }
+  struct sigaction action = {};
+  action.sa_handler = note_term;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main() {
+  // Before the fork, so the worker inherits it, and before the report, so whoever waits for the
+  // report can send SIGTERM at once.
+  if (!env("FAKE_SERVER_IGNORE_TERM").empty()) keep_running_on_term(env("FAKE_SERVER_REPORT"));
   pid_t worker = 0;
   if (!env("FAKE_SERVER_WORKER").empty()) {
     worker = fork();
     if (worker == 0) {
+      // pause() returns after a handled SIGTERM; the loop goes back to waiting.
       for (;;) pause();
     }
   }
@@ -48,6 +102,7 @@
   }
   const auto port = env("FAKE_SERVER_PORT");
   if (port.empty()) {
+    // As in the worker, the loop outlasts a handled SIGTERM.
     for (;;) pause();
   }
   httplib::Server server;
